The contrast tests spell out the same things again and again. Colour names are built by hand for each failure message, the two-ground case writes its second ground once for the call and again for the check, and the symmetry of the ratio is tested only by listing black and white twice. A failure in the readable-colour loop names the starting colour but not its ground. Please remove this repetition, keep every existing check as strict as it is, have each known pair measured in both orders, and let those loop failures name both colours.

The tests are correct, but they say several things more than once. In the table of known pairs, black on white and white on black are separate rows with the same ratio, 21.0. The second row exists only to show that the order of the arguments does not matter. The five other pairs are measured in one order only, so the table states the symmetry for the easiest pair and leaves it unsaid for the others.

I move the symmetry out of the data and into the loop: each pair is passed to ContrastRatio as (a, b) and as (b, a), with the same expected ratio and the same tolerance of 0.01. The row with white first then adds nothing, because the black and white row already produces that call. For QColor(0x77, 0x77, 0x77) and white, the present loop makes one comparison with 4.48, grey first. The new loop makes that comparison and a second one with white first. This is safe to expect, since ContrastRatio is declared as the lighter over the darker, whichever argument comes first. Seven comparisons become twelve, and none of the seven is lost.

The failure messages are the next repetition. The expression name().toStdString() stands four times in the two loops, and in the readable-colour loop it prints only c.colour. If the navy QColor(30, 50, 110) failed against QColor(0x24, 0x24, 0x24), the message today would add "#1e326e" and leave the ground to be looked up in the table. A small Names function that joins two colour names covers both loops. In the second loop I put its result in a SCOPED_TRACE, so that a failure of either bound carries "#1e326e #242424". The trace is also needed because the lower bound moves into a helper: without it, a failure would point to a line inside the helper and not to the loop that called it.

That helper, ExpectReads, checks that a colour reaches a ratio against each of the grounds it is given. The loop uses it with one ground, and the two-ground case uses it with two. I keep the upper bound, c.ratio * 1.1, in the loop and do not fold it into the helper. The two-ground case does not make that check today, and a shared helper with both bounds would quietly add an expectation there, which is a separate decision. For the cases with kBodyTextContrast, the accepted range therefore stays from 4.5 up to but not including 4.95.

In the two-ground case, QColor(236, 243, 251) appears once in the call to Readable and once in the check, so the two could drift apart if someone changed one of them. I hold both grounds in one named std::initializer_list, which is the parameter type that Readable already takes. A std::vector would read more naturally, but it could not be passed to that parameter. The lifetime is not a problem: a list initialised directly from braces keeps its backing array alive as long as the variable itself, and both uses are in the same scope. Readable still gets no explicit ratio here, so its default, kBodyTextContrast, applies, and the check passes that same constant.

The halo colour is declared under the comment about two grounds and kept alpha, although only the final Over check uses it. A reader has to work out that it plays no part in the case it seems to belong to. I write the colour directly in that Over check, which keeps its input and its expected result on one line.

No production code changes, and the tests themselves are what needs care here. The alpha check on both, the unreachable ratio of 25 and the Over result must keep their present values. Names returns std::string, so the file should include the string header itself and not rely on another header to bring it in.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Two colours by name, for the message of a failing check.
+std::string Names(const QColor& a, const QColor& b)
+{
+    return a.name().toStdString() + " " + b.name().toStdString();
+}
+
+// Checks that colour reaches the ratio against each of the grounds.
+void ExpectReads(const QColor& colour, std::initializer_list<QColor> grounds, double ratio)
+{
+    for (const QColor& ground : grounds)
+        EXPECT_GE(ContrastRatio(colour, ground), ratio) << Names(colour, ground);
+}
 
 TEST(Contrast, RatiosOfKnownPairs)
 {
@@ -13,15 +28,17 @@
         double ratio;
     } cases[] = {
         {Qt::black, Qt::white, 21.0},
-        {Qt::white, Qt::black, 21.0},
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},  // the classic grey just short of 4.5
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
         {QColor(0x30, 0x8C, 0xC6), Qt::white, 3.69},  // Qt's light selection under white text
         {QColor(0xFF, 0xFF, 0xDC), Qt::white, 1.02},  // a pale tooltip under a dark theme's white text
         {QColor(0x12, 0x34, 0x56), QColor(0x12, 0x34, 0x56), 1.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " " << c.b.name().toStdString();
+    // The same ratio whichever colour comes first.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << Names(c.a, c.b);
+        EXPECT_NEAR(ContrastRatio(c.b, c.a), c.ratio, 0.01) << Names(c.b, c.a);
+    }
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::white), 1.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(Qt::black), 0.0);
     // The sRGB curve's linear foot: 10/255 lies below 0.04045.
@@ -45,19 +62,19 @@
     };
     for (const auto& c : cases) {
         const QColor got = Readable(c.colour, {c.ground}, c.ratio);
-        EXPECT_GE(ContrastRatio(got, c.ground), c.ratio) << c.colour.name().toStdString();
+        SCOPED_TRACE(Names(c.colour, c.ground));
+        ExpectReads(got, {c.ground}, c.ratio);
         // No farther than it must: just past the ratio, not at black or white.
-        EXPECT_LT(ContrastRatio(got, c.ground), c.ratio * 1.1) << c.colour.name().toStdString();
+        EXPECT_LT(ContrastRatio(got, c.ground), c.ratio * 1.1);
     }
     // Against two grounds at once, and the alpha kept.
-    const QColor halo(255, 255, 255, 200);
-    const QColor both = Readable(QColor(150, 160, 175, 200), {Qt::white, QColor(236, 243, 251)});
-    EXPECT_GE(ContrastRatio(both, Qt::white), kBodyTextContrast);
-    EXPECT_GE(ContrastRatio(both, QColor(236, 243, 251)), kBodyTextContrast);
+    const std::initializer_list<QColor> grounds = {Qt::white, QColor(236, 243, 251)};
+    const QColor both = Readable(QColor(150, 160, 175, 200), grounds);
+    ExpectReads(both, grounds, kBodyTextContrast);
     EXPECT_EQ(both.alpha(), 200);
     // A ratio no colour reaches: the better end.
     EXPECT_EQ(Readable(QColor(200, 200, 200), {Qt::white}, 25), QColor(Qt::black));
-    EXPECT_EQ(Over(halo, Qt::black), QColor(200, 200, 200));
+    EXPECT_EQ(Over(QColor(255, 255, 255, 200), Qt::black), QColor(200, 200, 200));
 }
 
 } // namespace
